The contour drawing tests leave gaps that a broken drawer could slip through. A hatched contour that loses its outline still passes, because the test only asks for more than four lines. In axonometry only a line hatch is tried, and the pen is checked after that one drawing alone. The tiled fills promise to give back the clip and the pen, but nothing compares either with its earlier state. Please tighten these checks, and cover more combinations of outline, wireframe, selection and fill, so that a regression in one kind of fill shows up under its own name.

The flag table is where the weakness is easiest to see. Its `hachures` column sends a case to `EXPECT_GT(vu.lignes, 4u)`, and the `contour` column is only read in the other branch. The case "hatched and outlined" carries 0 in `contour`, a value that nothing looks at. So the one case that combines a line hatch with an outline never says whether the outline is there.

A worked example shows the cost. Suppose the hatch alone gives 10 lines, so a correct outlined square gives 14. Under the present check 14 passes, but so does 10, which is what a drawer that forgot the outline would give. An outline drawn when nobody asked for it would pass in the same way, because 14 is also more than 4.

I want the check to separate the hatch from the outline without fixing the number of hatch lines, since that number depends on the style's spacing and on how the ends of the lattice fall. The direct way is to trace a second square with the same brush and only the closed and filled flags. Its line count is the hatch alone, and the case's own count must be that number plus `contour`. With the figures above the expected value is 10 + 4 = 14, and a result of 10 fails. If the outline were always drawn, the reference would be 14 and the expected value 18, so that mistake fails too.

The old guard must not get weaker on the way. The reference count itself has to exceed four, and the case's count is at least the reference, so everything `EXPECT_GT(vu.lignes, 4u)` refused is still refused. For cases without a hatch the reference is 0 and the check reduces to the present `EXPECT_EQ(vu.lignes, k.contour)`. The meaning of the two columns changes slightly, so their comments have to change with them.

An alternative is to look for the outline by position, by searching the log for lines on the sides of the square. I prefer the count, because a hatch line can lie on a side of the square and would then be mistaken for the outline. The difference between two traces has no such ambiguity.

Once the table can express "hatch plus four", the missing combinations are cheap to add. The contour drawer's documented rule is that a contour is filled unless it is in wireframe, and outlined when asked, in wireframe or when selected. From that rule I take a selected hatch without the outline flag, a wireframe without that flag, and a wireframe over a colour fill. I also add a bitmap brush, a colour fill and a vector pattern, each with an outline. The expected numbers follow from the rule: four outline lines in all six, and one polygon for the bitmap and colour fills that are not in wireframe.

The second gap is the last test. It draws one line hatch in axonometry with pen type 3, width 2 and colour 0x00FF00, then reads the pen back. A bitmap brush or a vector pattern probably goes through different drawing code, with its own chance of leaving the pen altered or of drawing nothing in a tilted view. Neither possibility is tried there.

I add one list of the ways a filled square is painted: a style of each of the three kinds, a brush number without a style, and the colour-fill flag. Two new tests walk it. Keeping the list in the fixture means both tests cover the same five fills, and each entry has a name for `SCOPED_TRACE`, so a failure says which kind broke. The existing test stays, because it also checks a direct `DrawContour` call made with a dashed, wide pen.

In axonometry I avoid exact counts. The projection and the clip may change how many lines or polygons are sent, and the exact number is not the point. A hatched fill must give more than four lines and no polygon, and a painted fill must give at least one polygon and no line. That is enough to catch a kind that vanishes in the tilted view or falls through to the wrong painter. Here I go through `Tracer`, as the plan cases do, so the contour is drawn in its ordinary pen.

The pen test sets the pen again before every drawing. Otherwise a pen damaged by the first fill would make all the later ones fail, and the named trace would be useless. It goes through both views, the five fills, and each of them with and without an outline, which makes 20 drawings. It does not count lines, because with a pen of type 3 and width 2 the lines drawn in the current pen may reach the recorder through other operations.

The tiled fills have the same kind of gap. The present checks say that a state is saved before the clip and that a `restoreState` exists somewhere in the log. For the contour without a style, nothing requires that restore to come after the clip, because the loop continues before the ordering checks on the stamps. I require `clip` to come before `rendu` ahead of that `continue`, so it holds for both contours.

I also compare the recorder's `clipped` flag in the restoring record with the one in the saving record. A record copies the state after the call has updated it, so the restoring record shows the state that came back. I compare rather than expect false, because the device may already have a clip of its own in force. Both indices must be valid before the log is read with them, so the two range checks become `ASSERT_LT`.

For the pen, reading it before and after `remplir` is enough, but only if the style's pen differs from the pen in force. The tiled style has pen colour 0, which is probably also the colour of a fresh device, so a leaked pen could go unnoticed. Giving the style 0x00FF00 makes a leak of that pen visible. I leave the device's pen as it is instead of selecting a dashed one, because the pattern's stamps are counted as `lineTo` records and another pen type might be drawn differently.

The pen comparison now occurs in three tests, so it goes into a small helper that checks type, width and colour separately. A mismatch then names the field, as the three present expectations do. The drawing code itself needs no change: the new expectations restate what its header already promises, and they still have to be run against it once to confirm that.

@@ -63,6 +63,40 @@
     base.Unlock();
     return {dessin_essai::Lignes(port).size(), port.only("fillPoly").size()};
   }
+  // The ways a closed and filled contour is painted: by a style of each kind, without a style at
+  // the brush, and in the interior colour.
+  struct Peinture {
+    const char* quoi;
+    uint32_t flags;  // besides closed and filled
+    uint32_t brosse;
+    bool hachures;  // sent as lines, else as polygons
+  };
+  std::vector<Peinture> Peintures() {
+    const uint32_t lignes = Style(kHachureLignes, 100000);
+    const uint32_t bitmap = Style(kHachureMotifBitmap, 100000);
+    const uint32_t vecteur = Style(kHachureMotifVectoriel, 0, 100000, 100000);
+    return {{"line hatch", 0, lignes, true},
+            {"bitmap brush", 0, bitmap, false},
+            {"vector pattern", 0, vecteur, true},
+            {"no style at the brush", 0, 999, true},
+            {"colour fill", kContourCouleurInt, lignes, false}};
+  }
+  struct Plume {
+    uint32_t type = 0;
+    uint32_t largeur = 0;
+    uint32_t couleur = 0;
+  };
+  Plume LirePlume() {
+    Plume p;
+    d->GetPen(&p.type, &p.largeur, &p.couleur);
+    return p;
+  }
+  void VerifierPlume(const Plume& voulue) {
+    const Plume vue = LirePlume();
+    EXPECT_EQ(vue.type, voulue.type);
+    EXPECT_EQ(vue.largeur, voulue.largeur);
+    EXPECT_EQ(vue.couleur, voulue.couleur);
+  }
   platform::gfx::Recorder port{800, 600};
   TDessin* d = nullptr;
   int fNbStyles = 0;
@@ -78,12 +112,18 @@
     const char* quoi;
     uint32_t flags;
     uint32_t brosse;
-    bool hachures;      // more lines than the outline's four
-    size_t contour;     // outline lines expected when there is no hatch
+    bool hachures;      // hatched: more than four lines before any outline
+    size_t contour;     // outline lines expected, on top of the hatch's if there is one
     size_t remplissages;
   };
   const std::vector<Cas> cas = {
-      {"hatched and outlined", F | R | T, lignes, true, 0, 0},
+      {"hatched and outlined", F | R | T, lignes, true, 4, 0},
+      {"hatched and selected: outlined without the flag", F | R | kElemSelect, lignes, true, 4, 0},
+      {"vector pattern and outline", F | R | T, vecteur, true, 4, 0},
+      {"bitmap brush and outline", F | R | T, bitmap, false, 4, 1},
+      {"colour fill and outline", F | R | T | kContourCouleurInt, lignes, false, 4, 1},
+      {"wireframe: outlined without the flag", F | R | kElemSeul, lignes, false, 4, 0},
+      {"wireframe: no colour fill", F | R | kContourCouleurInt | kElemSeul, lignes, false, 4, 0},
       {"wireframe: the outline only", F | R | T | kElemSeul, lignes, false, 4, 0},
       {"selected: outlined without the flag", F | R | kElemSelect, bitmap, false, 4, 1},
       {"bitmap brush, no outline", F | R, bitmap, false, 0, 1},
@@ -96,10 +136,12 @@
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.quoi);
     const Vu vu = Tracer(Carre(k.flags, k.brosse));
-    if (k.hachures)
-      EXPECT_GT(vu.lignes, 4u);
-    else
-      EXPECT_EQ(vu.lignes, k.contour);
+    // The hatch alone: the same brush on a square that nothing asks to outline.
+    const size_t hachures = k.hachures ? Tracer(Carre(F | R, k.brosse)).lignes : 0;
+    if (k.hachures) {
+      EXPECT_GT(hachures, 4u);
+    }
+    EXPECT_EQ(vu.lignes, hachures + k.contour);
     EXPECT_EQ(vu.remplissages, k.remplissages);
   }
 }
@@ -177,12 +219,14 @@
 }
 
 // The tiled fills stamp the style's pattern, or its text, over the contour inside a clip to the
-// outline's pixels, and give the clip back; without a style nothing is stamped.
+// outline's pixels, and give the clip and the pen back; without a style nothing is stamped.
 TEST_F(ContourTrace, TiledFillsStampInsideAClipToTheOutline) {
   static const XPoint2 motif[1][2] = {{XPoint2(0, 0), XPoint2(20000, 0)}};
   SHachureListe* l = base.GetListeHachure();
-  const uint32_t style = l->AddStyleHachure(0, kHachureMotifVectoriel, "T", 0.0, 0.0, 0.0, 0, 0, 0, 0,
-                                            "A", 1, 100000, 100000, 0, 0, 50000, 50000, 1, &motif[0][0]);
+  // A colour of its own, so that the style's pen left behind would be seen.
+  const uint32_t style =
+      l->AddStyleHachure(0, kHachureMotifVectoriel, "T", 0.0, 0.0, 0.0, 0, 0, 0x00FF00, 0, "A", 1,
+                         100000, 100000, 0, 0, 50000, 50000, 1, &motif[0][0]);
   l->Unlock();
   const uint32_t avec = Carre(kContourFerme | kContourRempli, style);
   const uint32_t sans = Carre(kContourFerme | kContourRempli, 999);
@@ -199,7 +243,9 @@
       Contour* c = C(id);
       SousElContour* s = nullptr;
       ASSERT_TRUE(c->GetSousElem(nullptr, &s));
+      const Plume avant = LirePlume();
       k.remplir(*d, *c, s);
+      VerifierPlume(avant);
       base.Unlock();
       const auto& log = port.log();
       size_t garde = log.size(), clip = log.size(), rendu = log.size(), premier = log.size(),
@@ -223,8 +269,11 @@
         }
       }
       ASSERT_LT(clip, log.size());
-      EXPECT_LT(garde, clip);
-      EXPECT_LT(rendu, log.size());
+      ASSERT_LT(garde, clip);
+      ASSERT_LT(rendu, log.size());
+      // Given back after the clip, stamps or not, as it was when saved.
+      EXPECT_LT(clip, rendu);
+      EXPECT_EQ(log[rendu].clipped, log[garde].clipped);
       if (id == sans) {
         EXPECT_EQ(nb, 0u);
         continue;
@@ -245,11 +294,42 @@
   d->DrawContour(*C(id));
   base.Unlock();
   EXPECT_GT(dessin_essai::Lignes(port).size(), 4u);
-  uint32_t type = 0, largeur = 0, couleur = 0;
-  d->GetPen(&type, &largeur, &couleur);
-  EXPECT_EQ(type, 3u);
-  EXPECT_EQ(largeur, 2u);
-  EXPECT_EQ(couleur, 0x00FF00u);
+  VerifierPlume({3, 2, 0x00FF00});
+}
+
+TEST_F(ContourTrace, EachKindOfFillShowsInAxonometry) {
+  const std::vector<Peinture> peintures = Peintures();
+  ASSERT_EQ(d->SelectPhoto(1), 0);
+  for (const Peinture& p : peintures) {
+    SCOPED_TRACE(p.quoi);
+    const Vu vu = Tracer(Carre(kContourFerme | kContourRempli | p.flags, p.brosse));
+    if (p.hachures) {
+      EXPECT_GT(vu.lignes, 4u);
+      EXPECT_EQ(vu.remplissages, 0u);
+    } else {
+      EXPECT_EQ(vu.lignes, 0u);
+      EXPECT_GT(vu.remplissages, 0u);
+    }
+  }
+}
+
+// The pen is set again before each drawing, so that a fill that loses it fails alone.
+TEST_F(ContourTrace, EachKindOfFillKeepsThePenInPlanAndInAxonometry) {
+  const std::vector<Peinture> peintures = Peintures();
+  for (const uint32_t photo : {0u, 1u}) {
+    ASSERT_EQ(d->SelectPhoto(photo), 0);
+    for (const Peinture& p : peintures)
+      for (const bool contour : {false, true}) {
+        SCOPED_TRACE(p.quoi);
+        uint32_t flags = kContourFerme | kContourRempli | p.flags;
+        if (contour) flags |= kContourTrace;
+        const uint32_t id = Carre(flags, p.brosse);
+        d->SelectPen(3, 2, 0x00FF00);
+        d->DrawContour(*C(id));
+        base.Unlock();
+        VerifierPlume({3, 2, 0x00FF00});
+      }
+  }
 }
 
 }  // namespace
